The row move test calls `onRowsMoved` while the fields still show a different record, a state that no real drag produces. A dialog that wrote the wrong name into the moved record would therefore pass. The test should start from the moved record being current. It should also cover a move back up, and check that a name typed before that move is stored in the moved record.

The present test asserts that row 2 may move to row 5, calls `dialog.onRowsMoved(2, 5)`, and then checks the seven row texts, the id at index 5 and the current index. It never selects row 2. The dialog opens with row 0 selected, so the name field holds "r0" when the move happens. `onRowsMoved` sets the current index to the target without reloading the fields, because a real drag starts from a selected row whose record is already shown. The test thus ends with current index 5, which is the record r2, and a name field that still says "r0".

This mismatch matters because a selection change first stores the fields into the current record. If the present test went on to select another row, "r0" would be written over r2 at index 5. The fault would lie in the test's setup, not in the dialog. As it stands, the test stops before that point, so it says nothing about whether the fields belong to the moved record. With row 2 selected first, the name field holds "r2" before the move and still holds "r2" at current index 5 after it. Selecting row 5 then stores "r2" into the record that already has that name.

I considered making the dialog reload its fields inside `onRowsMoved`, but that would throw away a name typed before the drag, and the dialog is consistent for every real drag. Correcting the setup is the right remedy. It also makes it possible to check a pending name, which is the case where following the wrong record would lose the author's work.

For that check I select row 5 before typing "kept". The direct call to `onRowsMoved` moves the records and the row texts but not the table's own selection, so the selected row and the current index have to be brought together again first. Then `onRowsMoved(5, 2)` takes the record back up, a direction the present test does not cover. Ids 0 to 6 should be back at indices 0 to 6, and rows 3 to 5 should read "003: r3", "004: r4" and "005: r5". I leave out the text of row 2 at that moment, because it depends on whether the typed name has already reached the record, and the test should not fix that detail.

Finally, selecting row 1 makes the dialog store its fields. The record at index 2 must then be named "kept", while the one at index 5 must be "r5". A dialog that still pointed at index 5 would put "kept" there instead, and both name checks would fail. The existing refusals, row texts, id check and current index check all stay, and no check depends on a real mouse drag.

@@ -143,6 +143,11 @@
     EXPECT_FALSE(dialog.canMoveRow(3, 0));
     EXPECT_FALSE(dialog.canMoveRow(3, -1));
     EXPECT_FALSE(dialog.canMoveRow(3, 3));
+    // A drag starts on a selected row, so the fields already show the record that moves. Without
+    // this they would hold r0 while the current index points at r2.
+    select(dialog, {2});
+    ASSERT_EQ(dialog.getCurrentIndex(), 2);
+    ASSERT_EQ(name(dialog), "r2");
     ASSERT_TRUE(dialog.canMoveRow(2, 5));
     // The second number is the row's final position: r2 ends at index 5 and r3 to r5 each move up
     // by one. The printed numbers are ids, so they travel with their records.
@@ -151,6 +156,27 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(row(dialog, i), expected[i]);
     EXPECT_EQ(message(5).getId(), 2);
     EXPECT_EQ(dialog.getCurrentIndex(), 5);
+    EXPECT_EQ(name(dialog), "r2");
+
+    // Only the records and the row texts moved, so the table's selection is brought to the moved
+    // row. This stores the fields, which must leave the record's name as it was.
+    select(dialog, {5});
+    EXPECT_EQ(message(5).getLocalizedName(), u"r2");
+
+    // Back up with a typed name that no selection change has stored yet.
+    dialog.getNameField().setText("kept");
+    ASSERT_TRUE(dialog.canMoveRow(5, 2));
+    dialog.onRowsMoved(5, 2);
+    EXPECT_EQ(dialog.getCurrentIndex(), 2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(message(i).getId(), i) << i;
+    EXPECT_EQ(row(dialog, 3), "003: r3");
+    EXPECT_EQ(row(dialog, 4), "004: r4");
+    EXPECT_EQ(row(dialog, 5), "005: r5");
+    // Selecting another row stores the fields: the name belongs to the moved record, not to the
+    // one that took its old place.
+    select(dialog, {1});
+    EXPECT_EQ(message(2).getLocalizedName(), u"kept");
+    EXPECT_EQ(message(5).getLocalizedName(), u"r5");
     dialog.close(0);
 }
 
